The NS packet tests have no case for CONTROL packets, although the wire library builds and parses them. A Connection Manager uses such a packet to say that it shuts down (12572) or that a message for the client follows (12573), so a misread error number would go unnoticed. Please cover CONTROL packets: round trips in both length widths, where the error number sits in an error command, and another command reporting no error. Packets that end before the command or the error number is complete should be refused, and a CONTROL packet should come through the packet stream intact.

The test class has slots for RESEND, for DATA and MARKER, and for truncated bodies, but CONTROL has no slot of its own. It is also absent from the `truncatedBodies` switch and from the sequence that `streamInAnyPieces` sends. The wire library does offer `buildControl` and `parseControl`, together with a `Control` struct that holds a command and an error. A slip in either function would therefore pass these tests unnoticed.

The rules I can rely on come from the contract in `NsPacket.h`. A CONTROL body is a 2-byte command and its data, and command 8 carries three 4-byte numbers, of which the second is the error. For any other command the error is 0. The easiest mistake is to take the wrong one of the three numbers, and the next easiest is to report an error for a command that is not an error command.

A round trip is the natural first check, in the same table style as the rest of the file. I use rows for 12572 and 12573 with 4-byte lengths, because the Connection Manager speaks after the connection is open. One row uses 2-byte lengths, since both functions take a `LengthWidth`, and one row uses command 9 with error 0. The test also asks `splitPacket` for the header type, so that a packet built with another type is caught directly.

A round trip alone is not enough, because a builder and a parser that agree on the wrong position still agree with each other. The second test therefore checks each side against hex. For error 12572, the built packet with 4-byte lengths has to be 22 bytes: 8 of header, 2 of command and 12 for the three numbers. It has to start with `000000160e0000000008` and to hold `0000311c` from byte 14, which is where the second number begins.

I do not compare the whole built packet. The contract says which number is the error, but it does not say what `buildControl` puts in the first and third, and that would still have to be checked in the implementation. They are probably zero, but a test that fixed them would claim more than the contract promises. Checking the size, the start and the error position pins down what a peer needs.

On the parsing side I give the three numbers different values: 1, 12573 and 2. A parser that took the first number would return 1, and one that took the third would return 2, so only the correct position gives 12573. The same 12 bytes after command 9 must give error 0, although the second number is 12573 there as well. That input separates a parser that looks at the command from one that always reads the second number.

Truncated packets belong in `truncatedBodies_data`, next to the MARKER row, but adding rows there is not sufficient. The present switch names CONNECT, ACCEPT and DATA and sends any other type to `parseMarker`. Take the 9-byte packet `000900000e00000000`, whose type byte is 14. Under the present switch it would reach `parseMarker`, which would probably throw because of the type, and the row would pass without `parseControl` ever running. With a `PacketType::Control` case, the same bytes go to `parseControl`, and the refusal concerns the missing half of the command. The default branch still serves the MARKER row, so the comment above the switch stays correct.

I choose three cuts: one after a single command byte, one after the first number of an error command, and one in the middle of the second number. In each of them a value that the parser has to return is incomplete, so there is no honest result other than `WireError`. I leave out a packet that ends after the second number, because the error is already complete there and I have not confirmed whether `parseControl` insists on the third. For the same reason I do not put CONTROL in a test that tries each possible cut.

The stream test is the last place. Today it sends two DATA packets and a marker once the width has changed, and a CONTROL packet would arrive in the same phase of a connection. I put it between the 70000-byte DATA packet and the marker, so that the stream must accept its type and still find the start of the packet after it. The final comparison with `packets` already checks content and order, so no further check is needed, but the comment above the test has to mention the new packet.

All of this stays within the test class and uses helpers that the file already has: `toHex`, `fromHex`, `splitPacket` and Qt Test's data tables. The existing rows and checks keep their expectations, and the library itself does not change. If one of the new checks failed, I would compare the implementation with its contract first, because the expected values follow from that contract.

@@ -35,6 +35,9 @@
     void redirectWithAndWithoutConnectData();
     void resendIsHeaderOnly();
     void dataAndMarker();
+    void controlRoundTrip_data();
+    void controlRoundTrip();
+    void controlErrorIsTheSecondNumber();
     void truncatedBodies_data();
     void truncatedBodies();
     void everyCutIsRefused_data();
@@ -306,6 +309,54 @@
     QVERIFY_THROWS_EXCEPTION(WireError, parseData(breakMarker, LengthWidth::Long));
 }
 
+void tst_NsPacket::controlRoundTrip_data()
+{
+    QTest::addColumn<LengthWidth>("width");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<uint>("error");
+    QTest::newRow("shutdown, 4-byte length") << LengthWidth::Long << int(controlErrorCommand) << 12572u;
+    QTest::newRow("message follows, 4-byte length") << LengthWidth::Long << int(controlErrorCommand) << 12573u;
+    QTest::newRow("shutdown, 2-byte length") << LengthWidth::Short << int(controlErrorCommand) << 12572u;
+    QTest::newRow("not an error command") << LengthWidth::Long << 9 << 0u;
+}
+
+void tst_NsPacket::controlRoundTrip()
+{
+    QFETCH(LengthWidth, width);
+    QFETCH(int, command);
+    QFETCH(uint, error);
+    Control control;
+    control.command = std::uint16_t(command);
+    control.error = error;
+    const Bytes packet = buildControl(control, width);
+    QCOMPARE(splitPacket(packet, width).header.type, PacketType::Control);
+    const Control read = parseControl(packet, width);
+    QCOMPARE(read.command, control.command);
+    QCOMPARE(read.error, error);
+}
+
+// A round trip cannot tell whether both sides use the same wrong number, so each side is checked
+// against hex here.
+void tst_NsPacket::controlErrorIsTheSecondNumber()
+{
+    // 22 bytes: the 8-byte header, the 2-byte command and three 4-byte numbers; the second number
+    // starts at byte 14, hex digit 28.
+    const Bytes built = buildControl({controlErrorCommand, 12572}, LengthWidth::Long);
+    QCOMPARE(built.size(), std::size_t(22));
+    QCOMPARE(toHex(built).left(20), QByteArray("000000160e000000" "0008"));
+    QCOMPARE(toHex(built).mid(28, 8), QByteArray("0000311c"));
+
+    // Three different numbers, so that reading the first or the third would show.
+    const Control error = parseControl(fromHex("000000160e000000" "0008" "00000001" "0000311d" "00000002"),
+                                       LengthWidth::Long);
+    QCOMPARE(error.command, controlErrorCommand);
+    QCOMPARE(error.error, 12573u);
+    // The same data after another command is not an error.
+    const Control other = parseControl(fromHex("000000160e000000" "0009" "00000001" "0000311d" "00000002"),
+                                       LengthWidth::Long);
+    QCOMPARE(other.error, 0u);
+}
+
 void tst_NsPacket::truncatedBodies_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -321,6 +372,10 @@
     QTest::newRow("ACCEPT shorter than its base") << QByteArray("0010000002000000013f000120000000");
     QTest::newRow("DATA without flags") << QByteArray("0009000006000000" "08");
     QTest::newRow("MARKER without data byte") << QByteArray("000a00000c0000000100");
+    QTest::newRow("CONTROL cut inside its command") << QByteArray("000900000e000000" "00");
+    QTest::newRow("CONTROL error without its error number") << QByteArray("000e00000e000000" "0008" "00000000");
+    QTest::newRow("CONTROL cut inside its error number")
+        << QByteArray("001000000e000000" "0008" "00000000" "0000");
 }
 
 void tst_NsPacket::truncatedBodies()
@@ -333,6 +388,7 @@
         case PacketType::Connect: parseConnect(bytes); break;
         case PacketType::Accept: parseAccept(bytes); break;
         case PacketType::Data: parseData(bytes, LengthWidth::Short); break;
+        case PacketType::Control: parseControl(bytes, LengthWidth::Short); break;
         default: parseMarker(bytes, LengthWidth::Short); break;
         }
     }());
@@ -396,7 +452,7 @@
 }
 
 // A CONNECT, its long connect data, and after the width changes two DATA
-// packets and a marker, as TCP may deliver them.
+// packets, a CONTROL packet and a marker, as TCP may deliver them.
 void tst_NsPacket::streamInAnyPieces()
 {
     QFETCH(int, pieceSize);
@@ -411,6 +467,7 @@
     // A 70000-byte payload cannot be described by a 2-byte length, so this packet only frames
     // correctly once the stream reads 4-byte lengths.
     packets.push_back(buildData(Bytes(70000, 9), dataflag::endOfResponse, LengthWidth::Long));
+    packets.push_back(buildControl({controlErrorCommand, 12573}, LengthWidth::Long));
     packets.push_back(buildMarker({MarkerType::OneByte, marker::reset}, LengthWidth::Long));
     Bytes wire;
     for (const Bytes &packet : packets)
